Simplify how FrameCall sets up and checks one call of a transition. The constructor decides between the planar and the packed layout again and again, even by using a bool as a plane number, so the planes of a packed, a 4:2:0 or a full-chroma frame are hard to read off. It also asks on each pass whether the image is the output. Draw takes its two "before" copies in two different ways. Each layout should be readable in one place, and both checks should work alike. Shapes, contents, record values, exceptions and messages must stay as they are.

The FrameCall constructor has to describe three kinds of frame: packed, planar with halved chroma, and planar with full chroma. At present it computes isPlanar and then consults it six times. Two of those are ternaries inside the braces of the first shape, two are in the conditions that append chroma shapes, and two are in the plane numbers for pU and pV. To learn what a packed frame looks like, I have to evaluate each of these with isPlanar false and collect the results. Nothing there is wrong, but the three layouts are never written down as such.

The most awkward part is the plane number. Plane(image, isPlanar) passes a bool where an int is expected, and isPlanar * 2 does arithmetic on it. The comment above explains the result, that both pointers fall back to plane 0 for a packed call, but the expressions only make sense together with that comment. The two pitch assignments have a similar problem: they run for every image, and each asks whether image is 0, although the preceding memset has already set every field of all three records to zero.

I want one function in an unnamed namespace that takes the TransFunc and the Geometry and returns the shapes. It returns early for a packed function, then names the luma shape, returns it three times for full chroma, and otherwise returns luma followed by two chroma shapes. Each return statement is then a complete description of one layout. The constructor can initialise shapes from it in the member initialiser list. The header declares function before shapes, so the order of the initialisers matches the order of the members, and I pass called rather than the member anyway.

An alternative is to keep everything in the constructor and only replace the ternaries with an if and else. That would separate packed from planar, but the constructor would still mix the choice of layout with the allocation of buffers and the filling of records. A private member function is another option, but it would need a declaration in Support.h for something that uses no state of the object. A local helper is enough, because Geometry, PlaneShape and TransFunc are all public types of that header.

There is a small extra benefit for full chroma. Today the constructor inserts two copies of shapes[0] into shapes itself. As I read the standard's requirements for sequence containers, the value given to that form of insert should not be a reference into the container, even though the usual libraries probably copy it first. With a named luma value the question does not arise.

For the pointers, the number of the last plane is what the code really needs. It is 2 when there are three shapes and 0 when there is one. pV takes the last plane, and pU takes std::min(1, last), which is plane 1 or plane 0. The comment about falling back to plane 0 stays true. The pitches move next to the memset and are set on records[0] only, so the inputs keep the zeros that the memset gives them. They are still assigned for packed calls too, as now, because the present lines do not look at the layout there either.

Take a geometry of width 5, height 3, pitch 8 and pitchUV 4. For a planar function the present lines give a luma shape of 5 visible bytes, pitch 8 and 3 rows, then two chroma shapes of 3 visible bytes, pitch 4 and 2 rows. With fullChroma set they give the luma shape three times. The new function returns the same values in both cases. The output's record holds 8, 4 and 4 in nPitchY, nPitchUV and nPitchV, before and after, and both inputs hold 0.

For a packed function and the same geometry, the present lines give one shape of 20 visible bytes, pitch 20 and 3 rows, and isPlanar and isPlanar * 2 both evaluate to 0. Under the new lines the shape is the same, last is 0, and std::min(1, 0) is 0, so pY, pU and pV all point at plane 0 again. A height of 0, which CallsTest.cpp uses with a width of 16, yields shapes with 0 rows and no special case in either version.

Draw has a smaller inconsistency. The records are saved as a string of bytes, whereas the parameters are saved as a second TransParam and turned into bytes on both sides of the comparison. I save both as strings, so that each check compares saved bytes with current bytes. The records are still checked first, both exceptions remain std::logic_error, and the messages keep their wording. I considered a helper for the comparison, but two short if statements are easier to read than a template that takes a message.

No caller has to change, since the constructor's and Draw's signatures stay as they are. What a test should pin down is the shape list for the three layouts with an odd width and height, because that is where the rounding of the chroma planes matters, along with the zero pitches of the inputs. The existing tests that draw through FrameCall in both layouts probably exercise most of this already, so I see no need for a new test with a change that preserves behaviour.

@@ -79,6 +79,23 @@
     return functions;
 }
 
+namespace {
+
+// The planes of each image of a call, luma first.
+std::vector<PlaneShape> ShapesFor(const TransFunc &function, const Geometry &g) {
+    // A packed frame has a single plane of width * 4 bytes per row and ignores the geometry's
+    // pitches.
+    if (std::holds_alternative<TransFuncRGB>(function))
+        return {PlaneShape{g.width * 4, g.width * 4, g.height}};
+    const PlaneShape luma{g.width, g.pitch, g.height};
+    if (g.fullChroma)
+        return {luma, luma, luma};
+    const PlaneShape chroma{(g.width + 1) / 2, g.pitchUV, (g.height + 1) / 2};
+    return {luma, chroma, chroma};
+}
+
+} // namespace
+
 FrameCall::Buffer FrameCall::MakeBuffer(std::size_t size, bool atStart) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // For example, a size of 5000 with 4096-byte pages gives inside 8192 and all 16384: one guard
@@ -101,18 +118,14 @@
 }
 
 FrameCall::FrameCall(TransFunc called, const Geometry &g, std::uint64_t seed, bool atStart)
-    : function(called) {
-    const bool isPlanar = std::holds_alternative<TransFuncYUV>(function);
-    // A packed frame has a single plane of width * 4 bytes per row and ignores the geometry's
-    // pitches.
-    shapes.push_back(
-        {isPlanar ? g.width : g.width * 4, isPlanar ? g.pitch : g.width * 4, g.height});
-    if (isPlanar && g.fullChroma)
-        shapes.insert(shapes.end(), 2, shapes[0]);
-    else if (isPlanar)
-        shapes.insert(shapes.end(), 2, {(g.width + 1) / 2, g.pitchUV, (g.height + 1) / 2});
+    : function(called), shapes(ShapesFor(called, g)) {
     // All bytes of a record are compared, so those that no member covers must have a value too.
     std::memset(records.data(), 0, sizeof records);
+    // The output's pitches alone count; those of the inputs stay 0.
+    records[0].nPitchY = g.pitch;
+    records[0].nPitchUV = records[0].nPitchV = g.pitchUV;
+    // 2 for a planar call, 0 for a packed one.
+    const int last = static_cast<int>(shapes.size()) - 1;
     for (int image = 0; image < 3; ++image) {
         for (std::size_t plane = 0; plane < shapes.size(); ++plane) {
             const auto size = std::size_t(shapes[plane].pitch) * shapes[plane].rows;
@@ -123,12 +136,10 @@
         YUVImage &record = records[image];
         record.pY = Plane(image).data();
         // A packed call has one plane, so pU and pV both fall back to plane 0.
-        record.pU = Plane(image, isPlanar).data();
-        record.pV = Plane(image, isPlanar * 2).data();
+        record.pU = Plane(image, std::min(1, last)).data();
+        record.pV = Plane(image, last).data();
         record.nWidth = g.width;
         record.nHeight = g.height;
-        record.nPitchY = image == 0 ? g.pitch : 0; // the output's count alone
-        record.nPitchUV = record.nPitchV = image == 0 ? g.pitchUV : 0;
         Claim(image, record.pY, g.width, g.height);
     }
 }
@@ -140,18 +151,18 @@
 }
 
 void FrameCall::Draw(const TransParam &param) {
-    // The bytes are copied into a string so that any write into the records during the call shows
-    // up.
-    const std::string before(RecordBytes(records));
-    const TransParam given = param;
+    // The bytes are copied into strings so that any write into the records or the parameters
+    // during the call shows up.
+    const std::string recordsBefore(RecordBytes(records));
+    const std::string paramBefore(RecordBytes(param));
     if (const auto *yuv = std::get_if<TransFuncYUV>(&function))
         (*yuv)(records.data(), &records[1], &records[2], &param);
     else
         std::get<TransFuncRGB>(function)(handles[0].get(), handles[1].get(), handles[2].get(),
                                          &param);
-    if (before != RecordBytes(records))
+    if (recordsBefore != RecordBytes(records))
         throw std::logic_error("a record changed");
-    if (RecordBytes(given) != RecordBytes(param))
+    if (paramBefore != RecordBytes(param))
         throw std::logic_error("the parameters changed");
 }
 
